The numeric spin field moves by only one per key press, so reaching a distant amount from the keyboard means many presses or retyping. Page Up and Page Down should move the value by ten, within the field's range. Up and Down keep moving it by one.

keyPressEvent steps the value for two keys, Qt::Key_Up and Qt::Key_Down, and the amount is fixed at +1 or -1 by the ternary passed to Step. Qt::Key_PageUp and Qt::Key_PageDown do not enter that branch. They normally carry no text, so by the comment on refused keys they pass as control keys, and QLineEdit probably ignores them. A user who wants to go from 31 to 91 therefore presses Up sixty times or retypes the number.

I want one small function that maps a key to a signed step, with 0 for a key that does not step. Adding two more comparisons to the condition and nesting the ternary would decide the same thing twice, once to enter the branch and once to choose the amount. Giving Ctrl+Up the larger step is another option, but today's branch looks only at the key, so Ctrl+Up already moves by one, and I prefer not to change that. Ten suits a decimal field, and a named constant keeps the value in one place.

Step is declared as setting the current value plus its delta, limited to the range, so the larger step needs no bounds check of its own. With a range of 0 to 255 and the text at 31, Page Up leaves 31 today and gives 41 afterwards, while Up gives 32 both before and after. At 250, Page Up stops at 255 instead of reaching 260.

The page keys share the branch that accepts the event, so a parent widget no longer receives them while the field has the focus, even when the value is already at a limit. Modifiers are disregarded for them, just as for the arrows. The amount field's handler reads Value() on a change, so it should need no adjustment. A test should pin a page step in each direction, a page step cut short at each limit, and the unchanged single step of the arrows.

@@ -59,6 +59,25 @@
 bool IsControlCombination(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
     return modifiers == Qt::ControlModifier;
+}
+
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+
+// The signed step that a key asks for; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
 }
 
 // Whether a typed key is refused. Keys without text (arrows, Home, Delete
@@ -106,8 +125,8 @@
 void NumericSpinField::SetBeep(std::function<void()> beep) { Beep() = std::move(beep); }
 
 void NumericSpinField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int step = StepOfKey(event->key()); step != 0) {
+        Step(step);
         event->accept();
         return;
     }
